SetupDownloader::Run trusts m_iHeldBytes even when the package buffer those bytes were put into has just been replaced for a different m_iExpectedSize. The fetch then starts part-way into a buffer whose first bytes were never filled, which can spoil the package. Run should go on from a held part only while the buffer still contains it, and otherwise download from the first byte. A part that is not used must not pass its validator to the fetch. When no buffer can be allocated, m_sHeldValidator should be empty, matching the zero held count. Valid kept parts must resume as they do today.

A resumed download depends on three things that belong together: the bytes at the start of m_pPackage, the count in m_iHeldBytes, and m_sHeldValidator, which names the reply they came from. Run takes the count and the validator straight from the members, but the buffer goes through AllocatePackage first. Nothing checks that the buffer which comes out of that call is the one the count describes.

AllocatePackage keeps the buffer only when m_pPackage is not null and m_iPackageSize equals m_iExpectedSize. Otherwise it deletes the old buffer and records the new size. That is right for the memory, but m_iHeldBytes still has its old value afterwards. The seeding code in Run then tests only whether that value lies strictly between 0 and m_iExpectedSize.

Suppose a downloader holds 3000 bytes in a buffer made for 5000, and m_iExpectedSize becomes 6000 before Run is called. AllocatePackage deletes the old buffer, and Run still sets fetcher.m_oRange.stored to 3000, because 3000 is between 0 and 6000. The progress counter starts at 3000 too. If the server continues from that offset, the first 3000 bytes of the new buffer are never written. With the change, the held part comes back empty, so stored and the counter are both 0 and the fetch fills the buffer from the start.

The same fault arises when an owner sets m_iHeldBytes without ever calling AllocatePackage. The code that restores a kept part does call AllocatePackage and then reads the bytes into m_pPackage, so the usual resume is sound. For 3000 held bytes in a buffer already made for 5000, the size test passes and the fetch begins at 3000 with its validator, both today and after the change.

The question has to be asked before AllocatePackage runs, because afterwards m_iPackageSize equals m_iExpectedSize whether the buffer was reused or made anew. I therefore take the usable part at the top of Run, right after ok is declared. The test for a fitting buffer becomes one small function that AllocatePackage uses as well, so the decision to reuse the buffer and the decision to trust its bytes cannot drift apart.

The obvious alternative is to zero m_iHeldBytes inside AllocatePackage whenever it makes a new buffer. I decide against it because owners call that method themselves before the thread starts. An owner that sets the count first, then allocates and then fills the buffer would silently lose its resume. Deciding in Run leaves the effects of AllocatePackage as they are.

The validator needs the same care as the count. Today Run passes m_sHeldValidator to the range state even when the count is rejected. With 5000 held of 5000, stored is 0 but the validator of the discarded bytes still goes along. How the fetcher treats a validator at offset 0 is not something Run should rely on, so I put the count and the validator in one small structure and fill either both or neither. The strict bounds stay: 5000 of 5000 still starts again from the first byte, and now does so without a validator.

The way back has a similar mismatch. Without a buffer, m_iHeldBytes becomes 0, yet m_sHeldValidator is copied from a range state that this call never seeded. In practice that is probably an empty string, since Run resets the state at its end, but the result then depends on whoever used the shared fetcher last. Taking the part from the fetcher and replacing it with an empty one when m_pPackage is null makes both members agree for certain.

The shared fetcher must still be reset in every case, including the one without a buffer, so that a later fetch does not inherit this download's offset or validator. I join the reset to the step that reads the range state, and that step runs before the buffer is checked. After a fetch with a buffer, the members receive exactly the stored count and validator that the fetcher reports, even if that count is 0, because the validator then describes what the fetch itself met.

Everything new can stay local to this source file. SetupDownloader's members are public, so plain functions in an unnamed namespace can read them, and the class declaration needs no change. The threading contract is also unaffected: the held members are still written before m_bFinished is stored, so an owner that reads the flag with acquire sees the final values. The description at the top of the file should state the new condition.

A test should pin down the replaced buffer first: allocate for one size, set a held count and validator, change m_iExpectedSize, run, and check that the request starts at the first byte and the package is whole. A second test should keep the size and confirm that the fetch still starts at the held count with its validator. It is also worth checking a held count equal to the expected size, and an expected size of 0, which should leave m_iHeldBytes at 0 and m_sHeldValidator empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the package buffer and runs one fetch on the download thread. Run sizes the buffer, seeds
- * the shared fetcher's range state with the bytes and validator held from a kept part, and
+ * the shared fetcher's range state with the bytes and validator held from a kept part, provided
+ * the buffer already had the expected size and so still contains those bytes, and
  * fetches. It then copies the received count, the stored count, the validator and the trouble back
  * into members, and sets m_bFinished last with release ordering; an owner that reads it with
  * acquire can then read those members.
@@ -8,9 +9,48 @@
 #include "setup/setup_downloader_win.h"
 
 #include <new>
+#include <string>
 
 #include "base/log_api.h"
 #include "net/hlib_win.h"
+
+namespace {
+
+// Bytes at the start of the package buffer, and the validator of the reply they came with.
+struct HeldPart {
+  int bytes = 0;
+  std::string validator;
+};
+
+// Whether there is a buffer and it was made for the size expected now.
+bool BufferFitsPackage(const SetupDownloader& downloader) {
+  return downloader.m_pPackage != nullptr && downloader.m_iPackageSize == downloader.m_iExpectedSize;
+}
+
+// The held part a fetch can go on from, or an empty one. To be asked before AllocatePackage: a
+// buffer made anew there contains none of the bytes that m_iHeldBytes counts.
+HeldPart UsableHeldPart(const SetupDownloader& downloader) {
+  HeldPart held;
+  // The held count is used only when it is strictly between 0 and the expected size: 5000 held
+  // of 5000 starts again from the first byte.
+  if (BufferFitsPackage(downloader) && downloader.m_iHeldBytes > 0 &&
+      downloader.m_iHeldBytes < downloader.m_iExpectedSize) {
+    held.bytes = downloader.m_iHeldBytes;
+    held.validator = downloader.m_sHeldValidator;
+  }
+  return held;
+}
+
+// What the fetcher's range state holds; the state is reset.
+HeldPart TakeHeldPart(HLib& fetcher) {
+  HeldPart held;
+  held.bytes = fetcher.m_oRange.stored;
+  held.validator = fetcher.m_oRange.validator;
+  fetcher.m_oRange = ksnet::RangeState();
+  return held;
+}
+
+}  // namespace
 
 SetupDownloader::SetupDownloader()
     : m_iAccountServerPort(8889),
@@ -39,7 +79,7 @@
 bool SetupDownloader::AllocatePackage() {
   // A buffer of the right size is reused, so the bytes Resume put into it survive when Run calls
   // this again.
-  if (m_pPackage != nullptr && m_iPackageSize == m_iExpectedSize) return true;
+  if (BufferFitsPackage(*this)) return true;
   delete[] m_pPackage;
   m_iPackageSize = m_iExpectedSize;
   // A size of zero or less gives no buffer, and the call returns false.
@@ -54,6 +94,8 @@
   const char* operation = "SetupDownloader::Run";
   HLib& fetcher = PackageFetcher();
   bool ok = false;
+  // Decided before AllocatePackage, which may replace the buffer the held bytes are in.
+  const HeldPart held = UsableHeldPart(*this);
   ksnet::TakeRequestTrouble();
   if (AllocatePackage()) {
     fetcher.m_bUseMinReadBuffer = true;
@@ -62,10 +104,8 @@
     // kept by an earlier run is where the first road starts.
     fetcher.m_oRange = ksnet::RangeState();
     fetcher.m_oRange.resumable = true;
-    // The held count is used only when it is strictly between 0 and the expected size: 5000 held
-    // of 5000 starts again from the first byte.
-    fetcher.m_oRange.stored = m_iHeldBytes > 0 && m_iHeldBytes < m_iExpectedSize ? m_iHeldBytes : 0;
-    fetcher.m_oRange.validator = m_sHeldValidator;
+    fetcher.m_oRange.stored = held.bytes;
+    fetcher.m_oRange.validator = held.validator;
     // The progress counter starts at the held bytes, so the percent shown includes the resumed
     // part.
     fetcher.m_iCurrentlyReceived = fetcher.m_oRange.stored;
@@ -85,11 +125,12 @@
   }
   // Without a buffer nothing counts as received or held.
   m_iReceivedBytes = m_pPackage != nullptr ? fetcher.m_iCurrentlyReceived.load() : 0;
-  m_iHeldBytes = m_pPackage != nullptr ? fetcher.m_oRange.stored : 0;
-  m_sHeldValidator = fetcher.m_oRange.validator;
-  // The range state is reset, so a later fetch through the shared fetcher does not start with this
-  // download's validator or offset.
-  fetcher.m_oRange = ksnet::RangeState();
+  // Taking the part resets the range state, with or without a buffer, so a later fetch through the
+  // shared fetcher does not start with this download's validator or offset.
+  HeldPart kept = TakeHeldPart(fetcher);
+  if (m_pPackage == nullptr) kept = HeldPart();
+  m_iHeldBytes = kept.bytes;
+  m_sHeldValidator = kept.validator;
   m_bSucceeded = ok;
   m_oRequestTrouble = ksnet::TakeRequestTrouble();
   // Everything above happens-before an owner that reads the flag as true.
